On a CPU with AVX2, the byte resize still runs its vector loops in SSE4.1, so both the horizontal pass and the vertical blend work with registers half as wide as the hardware offers. Face crops go through this code all the time, so the spare width is worth using.

Please let the Auto and Vector kernels use AVX2 in both passes where the CPU has it. The output bytes must stay identical to the scalar form, CPUs without AVX2 must behave as they do now, and the Scalar kernel must stay scalar. Callers should not have to change anything.

The resize has two passes, and each one chooses its loop from a single boolean. In `interpolate_row`, `vector` selects `interpolate_row_sse` or the scalar loop. In the row loop of the resize, the same kind of flag selects `blend_row_sse` or a `done` of 0, and `blend_row_scalar` then writes whatever columns remain. The flag comes from `use_vector`, which is true when the kernel is not Scalar and `cpu_has_sse41()` holds. Nothing in that chain asks about a wider instruction set, so an AVX2 machine gets the same loops as a machine that stops at SSE4.1.

The passes work on 32-bit sums. An SSE4.1 register holds four of them and an AVX2 register holds eight, so the arithmetic for the same number of columns needs about half as many multiply, add and shift instructions. The integer operations involved all have direct 256-bit counterparts, so the formula does not have to change. That matters because the whole design promises that every form gives the same bytes.

For the vertical blend I keep 16 pixels per step and hold them in two registers of eight sums. Going to 32 pixels per step is the obvious alternative, but a row of 31 columns would then be left entirely to the scalar loop, whereas a step of 16 leaves only 15 columns. Keeping the step also means that the returned column is still a multiple of 16, so `blend_row_scalar` takes over exactly where it does now, and the description of 16 pixels per vector step in `resize.h` stays true.

The trap in the blend is lane order. `_mm256_packus_epi32` packs inside each 128-bit half, so packing `r[0]` and `r[1]` gives columns 0–3, 8–11, 4–7 and 12–15. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters and restores column order. After that, the two 128-bit halves go through an ordinary `_mm_packus_epi16`, which yields the 16 bytes in order. Without the permute the values would be right but the pixels would be in the wrong places.

The horizontal pass needs two neighbouring source bytes for each destination column, at positions taken from `col_index`. An AVX2 gather looks tempting, but it loads 32 bits per index. With 8 source columns the last pair starts at index 6, so a gather would touch bytes 6 to 9, two of them beyond the row. On the last row of a tightly packed plane that is a read outside the caller's memory. I therefore load exactly two bytes per column through a small helper based on `std::memcpy`, and place eight such pairs in one 128-bit register.

Widening that register with `_mm256_cvtepu8_epi16` gives 16 lanes of 16 bits, with the left and right pixel of each column next to each other. x86 is little-endian, so the left pixel is in the low byte of each pair and lands in the low half of its 32-bit lane. The weights are built to match, with 2048 − w in the low half and w in the high half, and `_mm256_madd_epi16` sums the two products. Unlike the packs, the widening conversion keeps its lanes in order across the full register, so this pass needs no permute.

Two values show that the results agree. In the horizontal pass, pixels 10 and 20 with a weight of 512 give 10 × 1536 + 20 × 512 = 25600 in the scalar formula, and the multiply-add computes the same two products and the same sum. In the blend, an upper sum of 204800 and a lower sum of 409600 with `a` = 512 give 524,288,000, and shifting that right by 22 gives 125. The AVX2 blend shifts by 22 in one step and also yields 125. The sums are never negative, so the logical shift is safe.

For a destination row of 37 columns on an AVX2 machine, `blend_row_sse` today writes 32 columns in two steps, using four registers of sums per step, and the scalar loop writes the last 5. With the AVX2 blend there are still two steps and the same 5 columns remain, but each step uses two registers of sums. The horizontal pass covers 32 columns in four steps of eight and finishes the other 5 one at a time. A row of 7 columns gets no vector step at all in the AVX2 horizontal loop. That costs a little on very narrow outputs, and I accept it to keep the remainder loop simple.

For the selection I add `cpu_has_avx2`, written like `cpu_has_sse41` with a static result, and consult it at the two places where the flag already chooses a loop. I considered turning the flag into a three-way value and passing it down, but that would touch every function that calls `interpolate_row` without making the choice any clearer. A new value in `ResizeKernel` would change the public header for something callers do not need to control. A CPU with AVX2 also has SSE4.1, so the flag is already true wherever the wider loops can run.

The Scalar kernel keeps its meaning, because `use_vector` returns false for it and both dispatch points test the flag before they ask about AVX2. Without AVX2 the flag leads to the SSE4.1 loops as before, and without SSE4.1 to the scalar ones. The crop code calls `resize_linear_8u` without naming a kernel, so it picks up the wider loops on its own. The comment at the top of the file names only the scalar and SSE4.1 forms, so it has to mention AVX2 as well.

A test should compare Scalar and Vector output byte for byte at destination widths around both step sizes, for example 7, 8, 15, 16, 17, 31, 32 and 37. The source must vary from column to column, because a constant image would pass even if the permute were missing. A source plane whose last row ends exactly at the end of its allocation, run under a memory checker, would also confirm that the pair loads stay inside it.

One consequence for testing is that the Vector kernel no longer runs the SSE4.1 loops on an AVX2 machine. Comparing it with Scalar there checks the AVX2 loops, while the SSE4.1 loops need a run on a CPU, or an emulated CPU, without AVX2. I think that is acceptable, since those loops themselves do not change. How much time the wider registers save is something to measure with the resize benchmark, because the pair loads in the horizontal pass still happen one column at a time and probably limit the gain there.

@@ -1,5 +1,5 @@
 // Fixed-point bilinear byte resize: table building, row cache and the
-// vertical blend in scalar and SSE4.1 forms (identical results).
+// vertical blend in scalar, SSE4.1 and AVX2 forms (identical results).
 #include "image/resize.h"
 
 #include <cmath>
@@ -62,10 +62,40 @@
     return j;
 }
 
+// The same 16 pixels a step, held in two registers of eight sums, for CPUs with AVX2.
+__attribute__((target("avx2"))) size_t blend_row_avx2(const int32_t *upper, const int32_t *lower,
+                                                      int32_t a, uint8_t *out, size_t cols) {
+    const __m256i wa = _mm256_set1_epi32(a);
+    const __m256i wb = _mm256_set1_epi32(kResizeOne - a);
+    size_t j = 0;
+    for (; j + 16 <= cols; j += 16) {
+        __m256i r[2];
+        for (int q = 0; q < 2; ++q) {
+            __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(upper + j + 8 * q));
+            __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lower + j + 8 * q));
+            __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(u, wb), _mm256_mullo_epi32(l, wa));
+            r[q] = _mm256_srli_epi32(v, 22);
+        }
+        // The pack works within each 128-bit half and gives columns 0–3, 8–11, 4–7, 12–15; the
+        // permute swaps the two middle quarters back into column order.
+        __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(r[0], r[1]), 0xD8);
+        __m128i lo = _mm256_castsi256_si128(words);
+        __m128i hi = _mm256_extracti128_si256(words, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), _mm_packus_epi16(lo, hi));
+    }
+    return j;
+}
+
 // Must be asked before any function with the sse4.1 target is called, as its instructions would
 // fault on a CPU that lacks them. The answer is computed once and kept.
 bool cpu_has_sse41() {
     static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+// The same question for the functions with the avx2 target. A CPU with AVX2 has SSE4.1 too.
+bool cpu_has_avx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -117,9 +147,47 @@
     }
 }
 
+// Two neighbouring pixels in one 16-bit value, the left one in the low byte. Reads exactly two
+// bytes, where a 32-bit gather could read past the end of the row.
+inline int16_t load_pair(const uint8_t *p) {
+    int16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// The same, eight columns a step: widening the byte pairs to 16-bit lanes puts each pixel
+// opposite its weight.
+__attribute__((target("avx2"))) void interpolate_row_avx2(const uint8_t *__restrict row,
+                                                          const ResizeTables &tabs,
+                                                          int32_t *__restrict cache,
+                                                          size_t cols) {
+    const int32_t *__restrict xi = tabs.col_index.data();
+    const int32_t *__restrict xw = tabs.col_weight.data();
+    const __m256i one = _mm256_set1_epi32(kResizeOne);
+    size_t j = 0;
+    for (; j + 8 <= cols; j += 8) {
+        __m128i pairs = _mm_setr_epi16(
+            load_pair(row + xi[j]), load_pair(row + xi[j + 1]), load_pair(row + xi[j + 2]),
+            load_pair(row + xi[j + 3]), load_pair(row + xi[j + 4]), load_pair(row + xi[j + 5]),
+            load_pair(row + xi[j + 6]), load_pair(row + xi[j + 7]));
+        __m256i px = _mm256_cvtepu8_epi16(pairs);
+        __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(xw + j));
+        // lanes (2048 − w, w) per column
+        __m256i wl = _mm256_or_si256(_mm256_sub_epi32(one, w), _mm256_slli_epi32(w, 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(cache + j), _mm256_madd_epi16(px, wl));
+    }
+    // Finishes the last one to seven columns; of 37 columns these are 32 to 36.
+    for (; j < cols; ++j) {
+        const uint8_t *p = row + xi[j];
+        cache[j] = p[0] * (kResizeOne - xw[j]) + p[1] * xw[j];
+    }
+}
+
 void interpolate_row(const uint8_t *row, const ResizeTables &tabs, int32_t *cache, size_t cols,
                      bool vector) {
-    if (vector)
+    if (vector && cpu_has_avx2())
+        interpolate_row_avx2(row, tabs, cache, cols);
+    else if (vector)
         interpolate_row_sse(row, tabs, cache, cols);
     else
         interpolate_row_scalar(row, tabs, cache, cols);
@@ -225,7 +293,10 @@
         }
         const int32_t a = tabs.row_weight[i];
         uint8_t *out = dst.data + i * dst.step;
-        size_t done = vector ? blend_row_sse(upper, lower, a, out, cols) : 0;
+        size_t done = 0;
+        if (vector)
+            done = cpu_has_avx2() ? blend_row_avx2(upper, lower, a, out, cols)
+                                  : blend_row_sse(upper, lower, a, out, cols);
         blend_row_scalar(upper, lower, a, out, done, cols);
     }
 }
